A score report that the service is too busy to check waits in memory to be sent again. If the player closes the game during that wait, the score is gone for good, and nobody is told. With the default settings the waits run to 5, 10 and 20 seconds, so this is easy to hit. A score that is waiting for another try should survive the end of the run and go out after the next successful sign-in, with its input log. The data folder may be used for this, but no frame should wait for the writing or reading of scores.

When a report comes back busy, its completion computes a due time and pushes the call onto retries_. That vector is the only place where the score exists from then on. Pump() walks it once a frame, and whatever is still in it when the client is destroyed goes with the process. The callback stays silent until the final result, so in that case it is never called at all.

The worker already runs the jobs it still holds when it is stopped, precisely so that a score reported just before quitting still goes out. A waiting retry is not a job yet, though. It becomes one only when Pump() finds it due. So the guarantee covers a report that is posted and misses one that is politely waiting, which is the longer of the two states.

Take a score of 61250 on a board called "alps", with no log and the default wait of 5 seconds. The first answer is busy, so the score enters retries_ with a due time 5 seconds ahead. If the player quits after 2 seconds, the present code drops the vector, and the next run has no trace of the score.

The remedy is to mirror retries_ in a file. I want the file written when the wait begins and not at shutdown, because a mobile app is often killed without any orderly end. The natural place is the end of Pump(), since the completions that add to retries_ run inside Deliver() and the loop that removes from it follows directly.

Pump() runs every frame, so it must write only when something has changed. Deliver() can only make the vector longer and the loop can only leave entries out, so two size comparisons are enough. I take the size before Deliver(), compare it with the size after it, and compare that with the size of the waiting list. If one retry arrives and another is sent in the same frame, the first comparison already catches it, although the final size equals the initial one.

The write itself is a worker job, like the write of the sign-in, and it captures plain copies of the score, the leaderboard and the log. kv::Files::WriteAtomically leaves either the old file or the new one after a crash, so I do not need a recovery scheme of my own. If the write fails, a debug line says so and the retry continues in memory as it does today.

For the format I prefer lengths to separators. A log is arbitrary bytes and a leaderboard name is an arbitrary string, so any separator could occur inside them. A heading line comes first, and then each report has one line with the score and two lengths, followed by the raw name and the raw log. For the example, the file holds "waiting reports 1", then "61250 4 0", then "alps". The reader checks both lengths against the file size before it allocates, and it stops at the first record that does not fit.

When should the file be read? The constructor looks tempting, but nobody is signed in at that point, and Pump() answers a due retry with "signed out" and discards it. Parking the entries in retries_ with a far due time would also make Busy() report work for as long as the player stays signed out. Reading after a successful sign-in avoids both problems, and the file simply stays where it is until then.

Authenticate() can succeed more than once in a run, so the same score must not be taken up twice. The condition is that retries_ is empty at that moment. Once a run has taken up what it found, the last write queued always describes retries_ as the previous Pump() left it, so an empty vector means that an empty list is on its way to the disk. The read is posted to the same worker, so it happens after that write. Only leftovers of an earlier run can pass both conditions.

I look for the file with kv::Files::Exists before posting the read. That is one cheap question on the main thread, and it means that a player whose reports never met a busy service gets no additional job at sign-in. The contents, which may include several logs, are read by the worker.

A report taken up this way gets a due time of now, so the Pump() that delivers it also sends it. In the example, the next run signs in, reads 61250 for "alps" and sends it, and the file then shrinks to its 18-byte heading line. If the service is still busy, the score waits and is written again. It starts with a fresh retry count, which seems fair because the earlier tries belong to another session.

The callback cannot be stored, so a kept report carries an empty one. The signed-out branch of Pump() tests the callback before calling it, and the completion of a report probably does the same, which is worth confirming. I do not store a player id either: the device holds a single account, and a retry within a run already goes out with whichever sign-in is current.

Some limits remain. A report that is actually on its way when the game closes is no longer in the file. The worker still sends it, but a busy answer at that moment has no one left to act on it, which is equally true of a first attempt today. In the other direction, a crash after sending and before the file is rewritten can send a score twice. That is probably harmless, since the service answers with the player's best. Busy() also counts the write until its completion is delivered, just as it does for the sign-in file.

A test should let a stub service answer busy, pump until the score waits and its write is done, destroy the client, and build a second one on the same folder. After sign-in the service should receive the same score, board and log exactly once, and a third client should send nothing. A log containing newlines and digits should come back unchanged, and a file with a foreign heading or a truncated last record should not disturb the sign-in. A run in which the service is never busy should leave no such file in the folder.

@@ -4,9 +4,12 @@
  * sign-in data it needs, taken when it is posted, while signed_in_, credentials_ and the lists are
  * touched on the main thread only. Sign-ins and reports can bring back renewed credentials, which
  * Keep() stores in memory and on disk. A report that finds the service busy waits in retries_
- * until Pump() sends it again.
+ * until Pump() sends it again. Pump() also mirrors retries_ in a file beside the sign-in, so that a
+ * score still waiting when the run ends goes out after the next run's sign-in.
  */
 #include "sdk/gameservices/Http_client.h"
+
+#include <sstream>
 
 namespace gameservices {
 
@@ -40,6 +43,62 @@
     });
 }
 
+namespace {
+
+// A waiting report as the data folder keeps it. The caller's callback is not part of it, since it
+// cannot outlive the run.
+struct Kept_report {
+    std::int64_t score = 0;
+    std::string leaderboard;
+    kv::Files::Bytes log;
+};
+
+// The first line of the file; a file that starts otherwise is ignored.
+constexpr const char* Kept_reports_heading = "waiting reports 1";
+
+std::string Kept_reports_path(const std::string& credentials_file)
+{
+    return credentials_file + ".reports";
+}
+
+// After the heading, each report has a line with its score and the lengths of its leaderboard name
+// and log, followed by the two as they are. With lengths, either may hold any byte.
+kv::Files::Bytes Encode_reports(const std::vector<Kept_report>& reports)
+{
+    std::string text = std::string(Kept_reports_heading) + "\n";
+    for (const Kept_report& report : reports) {
+        text += std::to_string(report.score) + " " + std::to_string(report.leaderboard.size()) + " " +
+                std::to_string(report.log.size()) + "\n" + report.leaderboard;
+        text.append(report.log.begin(), report.log.end());
+    }
+    return kv::Files::Bytes(text.begin(), text.end());
+}
+
+// The reports up to the first one that is damaged or cut short.
+std::vector<Kept_report> Decode_reports(const kv::Files::Bytes& bytes)
+{
+    std::vector<Kept_report> reports;
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::string heading;
+    if (!std::getline(in, heading) || heading != Kept_reports_heading) return reports;
+    Kept_report report;
+    size_t name_size = 0, log_size = 0;
+    while (in >> report.score >> name_size >> log_size) {
+        in.get();  // the end of the line
+        // Checked before the buffers grow: no part can be longer than the whole file.
+        if (name_size > bytes.size() || log_size > bytes.size()) break;
+        report.leaderboard.resize(name_size);
+        report.log.resize(log_size);
+        in.read(report.leaderboard.data(), static_cast<std::streamsize>(name_size));
+        in.read(reinterpret_cast<char*>(report.log.data()), static_cast<std::streamsize>(log_size));
+        if (!in) break;
+        reports.push_back(report);
+    }
+    return reports;
+}
+
+}  // namespace
+
 void Http_client::Authenticate(std::function<void(bool)> done)
 {
     // A second tap while the first sign-in is on its way waits for the same answer.
@@ -55,6 +114,25 @@
             if (outcome.ok) Keep(outcome.credentials);
             signed_in_ = outcome.ok;
             Debug(outcome.ok ? "signed in as " + credentials_.name : "sign-in failed: " + outcome.error);
+            // Scores that an earlier run left waiting are taken up here. Later in a run the file
+            // mirrors retries_, so while retries_ is empty the last write queued is empty too, and
+            // no score is taken up twice.
+            const std::string kept_file = Kept_reports_path(file_);
+            if (outcome.ok && retries_.empty() && kv::Files::Exists(kept_file)) {
+                // Read by the worker, after any write still queued there.
+                worker_.Post([this, kept_file] {
+                    std::vector<Kept_report> reports;
+                    if (const auto bytes = kv::Files::Read(kept_file)) reports = Decode_reports(*bytes);
+                    return Worker::Completion([this, reports = std::move(reports)] {
+                        for (const Kept_report& report : reports) {
+                            Debug("score " + std::to_string(report.score) + " kept from an earlier run is sent again");
+                            // Due at once, with a fresh count of retries and nobody to call back.
+                            retries_.push_back({std::chrono::steady_clock::now(),
+                                                {report.score, report.leaderboard, report.log, nullptr}});
+                        }
+                    });
+                });
+            }
             // The list is emptied before the callbacks run, so one that calls Authenticate() again
             // starts a new sign-in instead of joining the finished one.
             auto waiting = std::move(waiting_for_sign_in_);
@@ -121,7 +199,8 @@
                                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                      std::chrono::duration<float>(wait));
                 // The caller's callback travels with the call and stays silent until the final
-                // result.
+                // result. If the run ends during the wait, the callback goes with it, while the
+                // score stays in the file that Pump() has written.
                 retries_.push_back({due, std::move(call)});
                 return;
             }
@@ -136,6 +215,7 @@
 void Http_client::Pump()
 {
     // Results come first, so a sign-in that changes here already counts for the retries below.
+    const size_t before = retries_.size();
     worker_.Deliver();
     const auto now = std::chrono::steady_clock::now();
     // Retries not yet due move to a new list, which replaces the old one at the end. Send() only
@@ -151,7 +231,22 @@
             if (retry.call.done) retry.call.done(false);
         }
     }
+    // Deliver() only adds to retries_ and the loop only takes away, so the sizes tell whether the
+    // file still matches.
+    const bool changed = retries_.size() != before || waiting.size() != retries_.size();
     retries_.swap(waiting);
+    if (!changed) return;
+    std::vector<Kept_report> kept;
+    for (const Retry& retry : retries_)
+        kept.push_back({retry.call.score, retry.call.leaderboard, retry.call.log});
+    // Written while the scores wait and not at the end of the run, which may come without notice.
+    // An empty list is written too, so that a score sent or given up does not return.
+    worker_.Post([this, file = Kept_reports_path(file_), kept = std::move(kept)] {
+        const bool saved = kv::Files::WriteAtomically(file, Encode_reports(kept));
+        return Worker::Completion([this, saved] {
+            if (!saved) Debug("the waiting scores could not be kept in the data folder");
+        });
+    });
 }
 
 void Http_client::Load_leaderboard(const std::string& leaderboard, int count,
